The two script tests that look for the renumbered label in a saved plant load the whole file into memory and copy it again before searching. Make these checks stop reading once the label is found, still failing when it is absent, so their cost does not grow needlessly with the plant.

Both checks open the saved plant, stream `in.rdbuf()` into a `std::stringstream`, and call `text.str().find("Weld.1.2.2")`. The stream buffer holds the complete file, and `str()` returns a second complete copy, which exists only for one search. For a plant of 10 MB, that is roughly 20 MB of character data to answer a yes-or-no question, even if the label stands near the top. This is test code, so the gain is in the running cost of the suite and not in the product.

I want one small function that reads with `std::getline` and returns true at the first line containing the text. Taking a view of the stringstream's buffer would avoid only the second copy and would still read everything. The same four statements stand in both tests, so a shared function keeps the two checks identical. It goes just before the `Runner` fixture and takes a `std::filesystem::path`, which accepts both `dir / "plant.xml"` and the string `plant`.

Searching by line is equivalent here because `Weld.1.2.2` contains no line break and so cannot be split between two lines. If the label is in line 40, the present code loads the whole file and the new code requests no line after the 40th. If the label is absent, both read to the end, `find` gives `npos` today, the function returns false, and the check fails either way. A file that cannot be opened yields an empty string today and no lines afterwards, so that also remains a failure. A plant written as one long line would still be read whole, but held in one string instead of two.

The stream now closes when the function returns, so neither test keeps the plant open for the rest of its body. The expected label stays the same, and these two checks already pin down what matters, so I see no need for a separate timing test, which would be fragile.

@@ -44,6 +44,16 @@
   }
 };
 
+// Whether some line of a file contains `text` (itself without a line break). Reads
+// no further than that line and holds one line at a time, however large the plant.
+bool FileHasLineWith(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 struct Runner : ::testing::Test {
   std::ostringstream out;
   ScriptRunner r{out};
@@ -125,10 +135,7 @@
   ASSERT_TRUE(r.RunText("open " + (dir / "plant.xml").string() + "\nstart OrvVekPlanner TavVekRenumberActCmd\nsave\n", "s.mirt"))
       << r.Error();
   EXPECT_NE(out.str().find("saved " + (dir / "plant.xml").string() + "\n"), std::string::npos) << out.str();
-  std::ifstream in(dir / "plant.xml");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Weld.1.2.2"), std::string::npos);  // the renumbered labels went back into the file
+  EXPECT_TRUE(FileHasLineWith(dir / "plant.xml", "Weld.1.2.2"));  // the renumbered labels went back into the file
   fs::remove_all(dir);
 }
 
@@ -158,10 +165,7 @@
   ASSERT_TRUE(r.RunText("close\n", "u.mirt")) << r.Error();
   EXPECT_EQ(asked.size(), 3u);
   EXPECT_NE(out.str().find("saved " + plant + "\n"), std::string::npos) << out.str();
-  std::ifstream in(plant);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Weld.1.2.2"), std::string::npos);
+  EXPECT_TRUE(FileHasLineWith(plant, "Weld.1.2.2"));
 
   // The fixture's plant, changed in memory, has no file to be saved to.
   ASSERT_EQ(r.Session().CurrentDocument(), doc);
